When a vault database operation fails, the raised error says what SQLite refused but not which SQL text or argument was involved, and it drops the extended result code. Other problems leave no trace: a failed rollback, a connection that won't close, a journal mode that stays something other than WAL, and a transaction that waits seconds for the write lock. We want these details in SQLite's own error log, so that a program which installs a log callback can diagnose a vault in the field. Bound values must stay out of that SQL text. Raised result codes and messages must stay as they are.

Today every failing call that raises, apart from opening the file, goes through `Check` or directly to `FailOn`, and both receive only the connection and the result code. Except for a lock conflict, the text that `FailOn` raises for a person is "The vault's database refused an operation: " plus a reason. That suits someone in front of a dialog, but it does not tell a maintainer which statement failed, or whether it failed while being prepared, bound or run. `Take`, the `Bind` overloads, `Next` and `Script` all know this at the moment of failure and none of them passes it on.

Four other situations are quieter still. The destructor of `Transaction` runs ROLLBACK and ignores the result. The destructor of `Database` ignores what `sqlite3_close` returns. The constructor sends `PRAGMA journal_mode=WAL` through `Script`, which passes no row callback to `sqlite3_exec`, so the answer is lost. That answer matters, because SQLite may report no error when it cannot switch to WAL and only return the name of the mode that remains in effect. Finally, a `BEGIN IMMEDIATE` that succeeds after several seconds looks exactly like one that succeeds at once.

The details need a destination. I could append them to the raised text, but that line is meant for a person, and SQL in it would be noise. Tests or callers may also compare that text. Writing to the standard error stream is no better, since I would have to assume that every process hosting the vault has a useful one. SQLite already has an error log, fed through `sqlite3_log` and delivered to whatever callback the program has set with `SQLITE_CONFIG_LOG`. SQLite writes its own messages there, so the vault's messages land beside them in the right order.

The cost of this choice is that a program without such a callback sees nothing new. I accept that, because installing the callback is a process-wide decision that has to be made before SQLite is initialized. A class that opens one connection should not make it. The comment on the new `Report` function states this condition, so nobody expects output from nowhere.

`Report` takes the connection, the code, the step in words and a subject, which is either SQL text or the database file. It asks for `sqlite3_extended_errcode`, but that value describes the connection's latest failure, which need not be the one at hand. A misuse error on a null statement, for example, may not be recorded on the connection at all. So `Report` uses the extended code and `sqlite3_errmsg` only when the low byte equals the low byte of the code it was given, and otherwise falls back to the given code and `sqlite3_errstr`.

Take an INSERT that violates a UNIQUE constraint. `sqlite3_step` returns 19, `Next` calls `FailOn`, and the caller gets the generic sentence with SQLite's reason. With the change, the log first receives code 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, because 2067 & 0xff is 19. The message says that running a statement failed, gives the reason and then the INSERT in brackets. `FailOn` follows with the same arguments as before, so the raised error is unchanged.

For I/O errors and files that can't be opened, the operating system's error number is often the deciding clue, so `Report` adds a second line with `sqlite3_system_errno`. It does so only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. SQLite does not update that number for other failures, so printing it after a constraint error could show a stale value from an earlier problem.

The SQL comes from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The first returns the text with its placeholders, while the second would put names, paths and other bound contents into a log file. The function returns null for a null statement, and building a `std::string_view` from null is undefined, so `SqlOf` turns null into an empty text. SQLite also cuts long log messages after a few hundred characters. I therefore put the subject last, so that a long schema script loses its tail and not the reason.

Binding deserves its own check, because the argument's position is usually the whole answer. `CheckBound` builds the words "binding argument 3" only on the failing path. Passing the SQL text to the ordinary `Check` from each `Bind` would measure its length on every successful bind, which is wasted work in code that runs once per argument. `Take` and `Script` do hand their text to `Check` directly, since that costs next to nothing compared with preparing or executing SQL.

Lock conflicts need two separate messages. When the busy handler exceeds `waiting.longest`, it now logs how many milliseconds passed and how many pauses it made, because the code that later sees `SQLITE_BUSY` has neither figure. SQLite can also return `SQLITE_BUSY` without asking the handler, for instance when waiting could never succeed. The comment in `Next` currently says that the code always means the handler gave up, so I correct it. In the log, a busy failure without a preceding line about giving up now points to that second case, and an extended code such as 517, `SQLITE_BUSY_SNAPSHOT`, confirms it.

A wait that ends well is also useful information, because contention usually grows before it reaches the limit. The `Transaction` constructor measures the time around `BEGIN IMMEDIATE` and logs a notice from 1000 ms on. A lock obtained after 4200 ms leaves no trace at present and will produce a notice containing 4200, while one obtained after 999 ms stays silent. If `Script` raises, the notice is skipped, and the failure has already been logged on its way out.

Rollback needs some care to avoid false alarms. After certain failures, such as a full disk, SQLite may roll the transaction back by itself, and the explicit ROLLBACK then fails because no transaction is active. The destructor therefore reads `sqlite3_get_autocommit` first and reports a failure only if a transaction was really open. ROLLBACK is still executed in every case where it is executed now, and the destructor still raises nothing.

For the journal mode I send the pragma on its own with a small row callback and leave the other two pragmas in `Script`, in the same order. Reading the mode back with a second query would add a call that can itself fail, whereas the callback uses the row SQLite already produces. A mode other than "wal" gives a warning, and opening still succeeds as it does now. When closing fails, the connection is still valid, so the destructor can use `sqlite3_next_stmt` to name a statement that is still open. This is the most direct hint at a broken lifetime.

A test has to install its callback with `sqlite3_config` before SQLite is initialized in that process, so a separate test program is probably the simplest arrangement. It should check that a constraint failure logs the placeholder text and not the bound value, and that the raised code and message are the same as before. A second connection holding the write lock, combined with a short `patience`, should produce the line about giving up. An ordinary uncommitted `Transaction` should log no rollback failure. Callers such as the vault store need no change, because the signatures of `Script`, `Query` and `Commit` stay as they are.

@@ -41,6 +41,10 @@
     // Returning 0 makes SQLite give up with SQLITE_BUSY, which FailOn reports as a locked vault;
     // longest defaults to 15 seconds.
     if (now - waiting.since > waiting.longest) {
+        // Logged here, because whoever sees SQLITE_BUSY later doesn't know how long the wait was.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - waiting.since).count();
+        sqlite3_log(SQLITE_BUSY, "vault: gave up on another writer after %lld ms and %d pauses",
+                    static_cast<long long>(waited), count);
         return 0;
     }
     const auto longest = std::chrono::microseconds(kLongestPause).count();
@@ -61,11 +65,64 @@
     Fail(result, std::string("The vault's database refused an operation: ") + reason + ".");
 }
 
-void Check(sqlite3* connection, int code)
+// From this length on, a wait for the write lock is worth a line in the log even if it ends well.
+constexpr auto kNoteworthyWait = std::chrono::milliseconds(1000);
+
+/// Tells SQLite's error log what failed, beside the messages of SQLite itself. They reach a program only if it has set
+/// SQLITE_CONFIG_LOG. The subject is the SQL text or the file that the step was about.
+void Report(sqlite3* connection, int code, std::string_view step, std::string_view subject) noexcept
+{
+    // The connection remembers its latest failure with the extended code. That is the failure at
+    // hand only if the primary code, the low byte, is the same.
+    const int latest = connection != nullptr ? sqlite3_extended_errcode(connection) : SQLITE_OK;
+    const bool matches = (latest & 0xff) == (code & 0xff);
+    const int extended = matches ? latest : code;
+    const char* reason = matches ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    // SQLite cuts long messages, so the subject stands last and a long one loses only its end.
+    sqlite3_log(extended, "vault: %.*s failed: %s [%.*s]", static_cast<int>(step.size()), step.data(), reason,
+                static_cast<int>(subject.size()), subject.data());
+    // Only these two failures set the system's error number; after any other it may be an old one.
+    const int primary = code & 0xff;
+    if (matches && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        sqlite3_log(extended, "vault: the system's error number was %d", sqlite3_system_errno(connection));
+    }
+}
+
+/// The SQL text as it was prepared: with its placeholders, never with the bound values.
+std::string_view SqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
+}
+
+void Check(sqlite3* connection, int code, std::string_view step, std::string_view subject)
 {
     if (code != SQLITE_OK) {
+        Report(connection, code, step, subject);
         FailOn(connection, code);
     }
+}
+
+/// As Check, for one bound argument. The words are put together only after a failure, since binding happens often.
+void CheckBound(sqlite3* connection, int code, sqlite3_stmt* statement, int index)
+{
+    if (code != SQLITE_OK) {
+        Report(connection, code, "binding argument " + std::to_string(index), SqlOf(statement));
+        FailOn(connection, code);
+    }
+}
+
+/// Receives the row that answers PRAGMA journal_mode=WAL. Where SQLite can't switch to WAL, it may raise no error and
+/// only name the mode that stays.
+int NoteJournalMode(void*, int count, char** values, char**)
+{
+    const std::string_view mode = count > 0 && values[0] != nullptr ? values[0] : "";
+    if (mode != "wal") {
+        sqlite3_log(SQLITE_WARNING, "vault: the journal mode is '%.*s' instead of WAL", static_cast<int>(mode.size()),
+                    mode.data());
+    }
+    // Any other value than 0 would abort the pragma.
+    return 0;
 }
 
 } // namespace
@@ -82,7 +139,8 @@
     sqlite3_stmt* statement = nullptr;
     // The size is passed, so the text need not end in a zero byte. A failed prepare raises through
     // Check.
-    Check(connection, sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+    Check(connection, sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr),
+          "preparing a statement", sql);
     return statement;
 }
 
@@ -128,12 +186,12 @@
 
 void Statement::Bind(int index, int64_t number)
 {
-    Check(connection, sqlite3_bind_int64(statement, index, number));
+    CheckBound(connection, sqlite3_bind_int64(statement, index, number), statement, index);
 }
 
 void Statement::Bind(int index, double number)
 {
-    Check(connection, sqlite3_bind_double(statement, index, number));
+    CheckBound(connection, sqlite3_bind_double(statement, index, number), statement, index);
 }
 
 void Statement::Bind(int index, std::string_view text)
@@ -141,12 +199,13 @@
     // The address must not be null: that would bind NULL.
     const char* data = text.data() != nullptr ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after Bind.
-    Check(connection, sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    CheckBound(connection, sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+               statement, index);
 }
 
 void Statement::Bind(int index, std::nullopt_t)
 {
-    Check(connection, sqlite3_bind_null(statement, index));
+    CheckBound(connection, sqlite3_bind_null(statement, index), statement, index);
 }
 
 // std::monostate binds NULL, as does any other alternative that isn't a number or a text.
@@ -166,9 +225,10 @@
 bool Statement::Next()
 {
     const int code = sqlite3_step(statement);
-    // Any code other than a row or the end raises; SQLITE_BUSY here means the busy handler gave
-    // up.
+    // Any code other than a row or the end raises. SQLITE_BUSY here means that the busy handler
+    // gave up, which it has logged, or that SQLite saw no use in waiting and didn't ask it.
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        Report(connection, code, "running a statement", SqlOf(statement));
         FailOn(connection, code);
     }
     return code == SQLITE_ROW;
@@ -224,13 +284,15 @@
     : disk(announcer), waiting{patience, {}}
 {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    const int code = sqlite3_open_v2(TextOf(file).c_str(), &connection, flags, nullptr);
+    const std::string name = TextOf(file);
+    const int code = sqlite3_open_v2(name.c_str(), &connection, flags, nullptr);
     // sqlite3_open_v2 may hand back a connection even when it fails; that connection carries the
     // message and must still be closed.
     if (code != SQLITE_OK) {
+        Report(connection, code, "opening the database", name);
         const std::string reason = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
         sqlite3_close(connection);
-        Fail(kErrorDatabaseAccess, "The database '" + TextOf(file) + "' can't be opened: " + reason + ".");
+        Fail(kErrorDatabaseAccess, "The database '" + name + "' can't be opened: " + reason + ".");
     }
     // The destructor doesn't run when a constructor throws, so the connection is closed here by
     // hand.
@@ -238,7 +300,10 @@
         // The handler keeps the address of the member waiting, so a Database must stay where it is
         // for as long as it is open.
         sqlite3_busy_handler(connection, WaitForOthers, &waiting);
-        Script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        // Apart from the other pragmas, because its answer tells whether WAL is really in use.
+        Check(connection, sqlite3_exec(connection, "PRAGMA journal_mode=WAL", NoteJournalMode, nullptr, nullptr),
+              "setting the journal mode", name);
+        Script("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
     } catch (...) {
         sqlite3_close(connection);
         throw;
@@ -250,12 +315,16 @@
     // Resting statements are finalized first, since sqlite3_close refuses to close a connection
     // that still has unfinalized statements.
     statements->Clear();
-    sqlite3_close(connection);
+    // After a refusal the connection is still valid, and the log can name a statement that is
+    // still open.
+    if (const int code = sqlite3_close(connection); code != SQLITE_OK) {
+        Report(connection, code, "closing the database", SqlOf(sqlite3_next_stmt(connection, nullptr)));
+    }
 }
 
 void Database::Script(const char* sql)
 {
-    Check(connection, sqlite3_exec(connection, sql, nullptr, nullptr, nullptr));
+    Check(connection, sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), "running a script", sql);
 }
 
 int64_t Database::LastId() const
@@ -272,15 +341,29 @@
 {
     // IMMEDIATE takes the write lock at once, so any busy wait happens here rather than at the
     // first write.
+    const auto asked = std::chrono::steady_clock::now();
     database.Script("BEGIN IMMEDIATE");
+    // Long waits that end well are the early sign of those that don't.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    if (waited >= kNoteworthyWait) {
+        sqlite3_log(SQLITE_NOTICE, "vault: the write lock came only after %lld ms",
+                    static_cast<long long>(waited.count()));
+    }
 }
 
 Transaction::~Transaction()
 {
-    // The result is ignored because a destructor must not throw, possibly while an exception is
-    // already unwinding.
+    // A failure only goes to the log, because a destructor must not throw, possibly while an
+    // exception is already unwinding.
     if (open) {
-        sqlite3_exec(database.connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        // After some failures, such as a full disk, SQLite may have rolled back by itself. ROLLBACK
+        // then fails for want of a transaction, which is not worth a line.
+        const bool active = sqlite3_get_autocommit(database.connection) == 0;
+        const int code = sqlite3_exec(database.connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK && active) {
+            Report(database.connection, code, "rolling back a transaction", "ROLLBACK");
+        }
     }
 }
 
